The feature tests for the Cravennel machine are too lenient about rounds that run longer than usual. The played-out Bubble Spins round accepts any number of spins from five up. The test for leaving mid-round relies on one fixed seed, so nothing guarantees that it ever picks the +3 symbol. The test for leaving the Puffer Bonus only inflates a puffer that bursts before its limit. A machine that miscounted spins, or ended the bonus at a puffer's stop when the player leaves, could pass. These tests should pin the round's exact length and what leaving then pays.

Both features have a rule that prolongs the round. In the Bubble Spins, picking the +3 symbol gives three more spins instead of credits. In the Puffer Bonus, a puffer that reaches its limit stops, and the player picks again. These rules decide how much a round pays in total, so they are where a mistake costs or gives away credits. The present tests touch both rules, but they do not hold the machine to the first over a whole round played to its end, nor to the second when the player leaves.

The clearest gap is in the Bubble Spins round that is played from trigger to end. The test counts results in `spins`, builds `ledger` from the cells shown at each result, and finishes with `EXPECT_GE(spins, 5)`. The ledger follows whatever the machine chooses to play. A spin too many therefore adds to the ledger and to the credit meter alike, and the lower bound of five accepts it.

Suppose the machine wrongly gave four spins for a +3 pick, and the first spin picked it. After that spin the machine would have 5 - 1 + 4 = 8 spins left instead of 7. With no further +3 pick the round would last nine spins rather than eight. Under the present lines 9 passes the bound, and the ledger has grown with the extra spin, so nothing fails.

I therefore keep a second count, `spinsLeft`, which starts at 5 and follows only the rules. A paying pick takes one away. A +3 pick takes one and gives three, so it adds 2. At every result the count is compared with `GetBubbleSpinsLeft()`. In the example above, the expectation is 7 against the machine's 8, and the failure names the spin where the two part.

At the end I require `spinsLeft` to be 0 and the bonus state to be `StateNone`. The first catches a round that closes early with spins still owed. The second catches a frame loop that runs out while the round is still going, so that case fails with its own message. I considered checking only `spins == 5 + 3 * k` after the loop, but the count per spin says the same thing and points at the spin that went wrong. The old bound stays, since it costs nothing.

The small test that evaluates a hand-set grid has a related hole. It sets the spins left to 2 only just before the +3 pick, so a paying pick that changed the count would go unseen. Setting the count before the first pick, and checking that it is still 2 after the wild and after the lobster, closes that. The existing expectation of 5 after the +3 pick then also proves that the three spins come from that pick and from no earlier one.

The leaving test for the Bubble Spins replays the generator's draws from seed 777 and compares the credits. Its replay has a branch for the +3 symbol, but nothing in the test shows whether that seed ever takes it. If the first cell is never the +3 symbol in those draws, the branch is dead code and the test covers five plain spins only. A reader cannot tell which case holds.

I could hard-code a second seed that is known to pick the symbol, but a bare number would carry the same doubt, and it would lose its meaning if the generator or the order of the choices changed. Instead the replay becomes a function that returns the credits and the number of +3 picks, and a short search from 777 upward finds the first seed with the wanted property. One test uses a seed without a +3 pick and another uses a seed with one. Because the search starts at 777, that seed is always one of the two, so the present check is not lost.

The search loop has no upper bound. Each pick is one of ten choices, and a round has at least five picks, so both kinds of seed are common and the search should end after a few tries. The replay itself keeps its arithmetic: `left += 3` followed by the loop's own decrement gives the same net gain of 2 as the live count. The test reseeds the generator right before `CashOut(true)`, as it does now, so the search and the replay do not disturb the draws that the machine takes.

For the Puffer Bonus, the present leaving test gives the puffers size 3 and picks puffer 0 with limit 9. A puffer bursts at twice its size and stops at twice its limit, so puffer 0 bursts at step 6 and never gets near step 18. Leaving then only has to finish one inflation. A machine that settled the bonus as soon as a puffer stopped would pass this test.

The new case picks puffer 4 with size 16 and limit 2, so it stops at step 4 with two total bets held. I leave once after a single step, while it is still inflating, and once after four steps, when it has already stopped and the state is `PufferPick`. Leaving is meant to go on with the first live puffer, which is puffer 0, until one bursts, so both departures must pay the same amount.

The sizes are chosen with care. A drawn limit lies between 2 and 9, so a puffer of size 10 always stops at least once before its burst at step 20, whatever the generator gives. It also avoids the case where limit and size are equal, whose outcome I would otherwise have to assume. Puffer 0 adds ten total bets to the two already held, which makes 12 bets of 3, or 36 credits. With line 3's 150 the disk balance must rise by 186.

Wrong behaviours give other numbers. Ending at the stop would leave the total at 6, and inflating puffer 4 again until it bursts would give sixteen bets, or 48. The second `CashOut(true)` stays in the new case as well, because paying twice is the other way in which leaving can go wrong. The case is a test of its own, since the present one still covers a burst that comes before the limit, and a remark at its pick now says so.

The machine itself does not change, and no check becomes weaker. The leaving test's body moves into a function that takes the seed, so both seeds run through the same trigger and the same balance checks. I assume that leaving takes no further draw when a +3 pick is evaluated. The present replay already assumes this in its +3 branch, and the new test is what actually holds the machine to it.

@@ -144,16 +144,18 @@
     for (int reel = 1; reel <= 3; ++reel)
         for (int row = 1; row <= 3; ++row)
             m->SetBubbleCell(reel, row, grid[reel - 1][row - 1]);
+    m->SetBubbleSpinsLeft(2);
     m->SetPick(2, 2);
     m->EvaluateBubbles();
     EXPECT_EQ(m->GetLastSpinPaid(), 720);
     EXPECT_EQ(m->GetBubbleResultText(), "Spin Paid:720");
+    EXPECT_EQ(m->GetBubbleSpinsLeft(), 2) << "a paying pick gives no spins, whatever +3 cells show";
     // The lobster picked: one cell, run 5's 10 x 2.
     m->SetPick(1, 2);
     m->EvaluateBubbles();
     EXPECT_EQ(m->GetLastSpinPaid(), 20);
+    EXPECT_EQ(m->GetBubbleSpinsLeft(), 2);
     // The +3 symbol picked: no credits, three spins more, whatever other +3 cells show.
-    m->SetBubbleSpinsLeft(2);
     m->SetPick(2, 3);
     m->EvaluateBubbles();
     EXPECT_EQ(m->GetLastSpinPaid(), 0);
@@ -204,6 +206,7 @@
     const int prize[13] = {10, 14, 20, 24, 30, 40, 50, 80, 0, 0, 0, 0, 120};
     int64_t ledger = 0;
     int spins = 0;
+    int spinsLeft = 5; // by the rules alone, followed spin by spin
     int previous = -1;
     VarnixRect cell{};
     m->GetCellRect(cell, 2, 1);
@@ -216,6 +219,9 @@
         if (state == V::BubblesResult && previous != V::BubblesResult) {
             ++spins;
             const int picked = m->GetBubbleCell(2, 1);
+            // The spin itself is taken; the +3 symbol gives three more.
+            spinsLeft += picked == Plus3 ? 2 : -1;
+            EXPECT_EQ(m->GetBubbleSpinsLeft(), spinsLeft) << "after spin " << spins;
             for (int reel = 1; reel <= 3; ++reel)
                 for (int row = 1; row <= 3; ++row)
                     if (picked != Plus3 && m->GetBubbleCell(reel, row) == picked) ledger += prize[picked] * 2;
@@ -224,7 +230,9 @@
         if (state == V::StateNone && spins > 0 && driver.IsIdle()) break;
         driver.Frame();
     }
+    EXPECT_EQ(m->GetBonusState(), V::StateNone) << "the round came to its end";
     EXPECT_GE(spins, 5);
+    EXPECT_EQ(spinsLeft, 0) << "every spin owed was played, and none beyond them";
     EXPECT_EQ(m->GetInGameBonusTotal(), ledger);
     EXPECT_EQ(m->CreditMeter(), before + ledger) << "the round paid once, no bet taken";
     int records = 0;
@@ -287,7 +295,7 @@
     m->OpenBonus();
     for (int i = 0; i < 10; ++i)
         m->SetPufferSize(i, 3);
-    m->PickWithLimit(0, 9);
+    m->PickWithLimit(0, 9); // bursts before its limit can stop it
     m->Step();
     m->Step(); // one total bet held
     m->CashOut(true);
@@ -300,9 +308,81 @@
     EXPECT_EQ(driver.RealBalanceOnDisk(), diskBefore + 150 + 9) << "nothing paid twice";
 }
 
-// Leaving during the Bubble Spins' menu plays the five spins at once with the first cell kept as the
-// pick; the generator's draws, replayed here, give the ledger.
-TEST(VideoSlotCravennelFeaturesTest, LeavingMidBubbleSpinsPaysThemOnce) {
+// Leaving with a puffer that its limit stops, still inflating (1 step) or stopped already (4 steps):
+// the stop does not end the game. The first live puffer is picked until it bursts; its size lies above
+// every limit drawn (2..9), so it stops on its way too.
+TEST(VideoSlotCravennelFeaturesTest, LeavingPlaysThePufferBonusPastItsStops) {
+    for (const int stepsTaken : {1, 4}) {
+        SCOPED_TRACE(stepsTaken);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<CravennelProbe>();
+        ASSERT_TRUE(driver.Load());
+        const int64_t diskBefore = driver.RealBalanceOnDisk();
+        ASSERT_TRUE(driver.Insert("50"));
+        ASSERT_EQ(m->GetDenominationIndex(), 0); // a credit is a cent
+        m->SetBetAndLines(1, 3); // total bet 3
+        m->ShowStops(PufferStops);
+        m->OpenBonus();
+        for (int i = 0; i < 10; ++i)
+            m->SetPufferSize(i, 10);
+        m->SetPufferSize(4, 16);
+        m->PickWithLimit(4, 2);
+        for (int step = 0; step < stepsTaken; ++step)
+            m->Step();
+        ASSERT_EQ(m->GetBonusState(), stepsTaken < 4 ? V::PufferInflating : V::PufferPick);
+        m->CashOut(true);
+        // Puffer 4 stops at 4 steps: two total bets; puffer 0 bursts at 20: ten more.
+        EXPECT_EQ(m->BonusTotal(), 12 * 3);
+        EXPECT_EQ(m->GetBonusState(), V::StateNone);
+        EXPECT_EQ(m->CreditMeter(), 0);
+        EXPECT_EQ(driver.RealBalanceOnDisk(), diskBefore + 150 + 36);
+        m->CashOut(true);
+        EXPECT_EQ(driver.RealBalanceOnDisk(), diskBefore + 150 + 36) << "nothing is paid again";
+    }
+}
+
+namespace {
+
+// What a Bubble Spins round left in its menu comes to: run 3 at 1 a line.
+struct BubbleReplay {
+    int64_t credits = 0;
+    int plus3Picks = 0;
+};
+
+// The round's draws from `seed`, nine cells a spin, the first cell kept as the pick.
+BubbleReplay ReplayBubbleSpins(uint32_t seed) {
+    const int choices[10] = {0, 1, 2, 3, 4, 5, 6, 7, Plus3, W};
+    const int prize[13] = {2, 3, 4, 5, 6, 10, 20, 25, 0, 0, 0, 0, 50}; // run 3
+    BubbleReplay replay;
+    SeedRandom(seed);
+    for (int left = 5; left > 0; --left) {
+        int grid[9];
+        for (int& cellSymbol : grid)
+            cellSymbol = choices[RandomUInt32() % 10u];
+        const int picked = grid[0]; // reel 1, row 1
+        if (picked == Plus3) {
+            ++replay.plus3Picks;
+            left += 3;
+            continue;
+        }
+        for (int cellSymbol : grid)
+            if (cellSymbol == picked) replay.credits += prize[picked];
+    }
+    return replay;
+}
+
+// The first seed from 777 on whose round picks the +3 symbol at least once, or not at all.
+uint32_t FindBubbleSeed(bool picksPlus3) {
+    uint32_t seed = 777;
+    while ((ReplayBubbleSpins(seed).plus3Picks > 0) != picksPlus3)
+        ++seed;
+    return seed;
+}
+
+// Leaving during the Bubble Spins' menu plays the spins left at once with the first cell kept as the
+// pick; the generator's draws from `seed`, replayed, give the ledger.
+void LeaveMidBubbleSpins(uint32_t seed) {
+    SCOPED_TRACE(seed);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<CravennelProbe>();
     ASSERT_TRUE(driver.Load());
@@ -318,29 +398,25 @@
         driver.Frame();
     ASSERT_EQ(m->Screen(), ScreenInGameBonus);
     ASSERT_EQ(m->GetBubbleSpinsLeft(), 5);
-    SeedRandom(777);
-    const int choices[10] = {0, 1, 2, 3, 4, 5, 6, 7, Plus3, W};
-    const int prize[13] = {2, 3, 4, 5, 6, 10, 20, 25, 0, 0, 0, 0, 50}; // run 3
-    int64_t ledger = 0;
-    for (int left = 5; left > 0; --left) {
-        int grid[9];
-        for (int& cellSymbol : grid)
-            cellSymbol = choices[RandomUInt32() % 10u];
-        const int picked = grid[0]; // reel 1, row 1
-        if (picked == Plus3) {
-            left += 3;
-            continue;
-        }
-        for (int cellSymbol : grid)
-            if (cellSymbol == picked) ledger += prize[picked];
-    }
-    SeedRandom(777);
+    const int64_t ledger = ReplayBubbleSpins(seed).credits;
+    SeedRandom(seed);
     m->CashOut(true);
     EXPECT_EQ(m->GetInGameBonusTotal(), ledger);
     EXPECT_EQ(m->CreditMeter(), 0);
     EXPECT_EQ(driver.RealBalanceOnDisk(), diskBefore + ledger);
     m->CashOut(true);
     EXPECT_EQ(driver.RealBalanceOnDisk(), diskBefore + ledger) << "nothing paid twice";
+}
+
+} // namespace
+
+TEST(VideoSlotCravennelFeaturesTest, LeavingMidBubbleSpinsPaysThemOnce) {
+    LeaveMidBubbleSpins(FindBubbleSeed(false));
+}
+
+// The spins a +3 pick gives are played and paid on leaving too.
+TEST(VideoSlotCravennelFeaturesTest, LeavingMidBubbleSpinsPaysTheSpinsOfThePlus3Symbol) {
+    LeaveMidBubbleSpins(FindBubbleSeed(true));
 }
 
 // One Bubble Spin from a fixed seed, frame by frame (the spin bubbles cleared each frame, so only the
